The save slot list does not remember where the player is in it. Each reload rebuilds the rows without regard to the scroll position, so after deleting or overwriting a save far down a long list, the player has to search for the place again. A reload should leave the rows near the top of the view where they were, as far as the new length allows, and a list standing at its top should stay there. When a reload brings exactly one slot that the previous list did not have, its row should be scrolled into view.

reloadRecord treats every rebuild as if it were the first. It calls removeAllChildren on the scroll view and fills it again, and neither before nor after that does it ask how far the view was scrolled. Where the player ends up is left to whatever the Scroller does when its content changes. Its header says that the top-left of the container shows first, so the list probably goes back to the top.

That matters because reloads are frequent. Overwriting ends in reloadRecord, and SaveSlots.cpp also calls record->reloadRecord() on the open panel, presumably when a save has finished. A player who overwrites a slot near the lower end of a long list may therefore lose the place twice for one action.

The simplest idea is to store percentVertical() and pass it back to jumpToPercentVertical(). That is wrong as soon as the length changes, because the percentage refers to the scrollable range. With h = 120, b = 88 and gaps of 16, ten rows need 1464 units and nine need 1328. In a view 600 units high the ranges are 864 and 728, so 46 percent is about 400 units in one list and about 337 in the other. The rows would slip by roughly half a row.

Keeping the absolute distance from the top is better, but it fails when a row above the visible part disappears or the order changes. The network list is sorted by access date according to SlotFiles.h, so its order can change. I therefore tie the place to a row. Before the rebuild I note each row's slot and the depth of its lower edge below the view's upper edge, and afterwards I scroll so that a surviving row has the same depth again.

To recognise a row across rebuilds I need its slot on the row itself. At present the loaded item goes straight into the view and nothing there marks it with its slot. Setting the item's tag to e.slot is enough, because Elem starts with tag -1 and the new-save button and the full note are given no slot number. A tag of 0 or more then means a row, and slot 0 is included.

Which row should hold the place matters when the row itself has been deleted. I sort the noted rows by the absolute value of their depth, so the row whose lower edge is closest to the view's upper edge comes first, and I take the first one that still exists. That row is usually just above or at the start of the visible part. Rows below a deleted one then move up into the gap, while what stands above it keeps still.

Here is an example with slots 1 to 10, slot 1 lowest, in that 600-unit view, scrolled down by 400. Slot 9 has its lower edge at 1088, which gives a depth of 1464 - 400 - 1088 = -24, and it is the nearest row. After slot 7 is deleted, slot 9 stands at 952 in a list of 1328 units. The new code computes 1328 - 952 + 24 = 400, so the view stays scrolled by 400 and slot 6 takes the place of slot 7. The present lines compute nothing of the kind, and if the Scroller resets itself, the player sees the button and the top rows instead.

Overwriting needs more than that. The action in coverRecord deletes the slot's files, asks the hub to save and reloads at once. UIMenuLayer.h says that save requests wait 0.01 s, so this first reload probably finds the slot missing, and only a later one has it again. Suppose slot 1, the lowest of the ten rows, is overwritten while the list stands at its bottom, scrolled by 864. The shorter list can be scrolled by 728 at most. When slot 1 returns, the nearest row keeps the list at 728, the view ends at 1328, and the overwritten row lies entirely below it.

So the rebuild also looks for slots that the previous list did not have. If there is exactly one, it is almost certainly the save just made, and its row is scrolled into view by the smallest movement that shows it whole. In the example the lower edge of slot 1 lies at 1464, so the list moves to 1464 - 600 = 864, which is where the player started. A new save that fills a gap in the numbering benefits in the same way, since its row may stand well below the button that was pressed.

I considered remembering the saved slot explicitly and handing it to the next reload. That would need a new member or parameter in the class, and the later reload is started from another file by a call that passes no slot. Comparing the old rows with the new ones needs no state between calls and works for whichever caller triggers the reload. The limit of exactly one new slot keeps a list that gains several rows from jumping to an arbitrary one of them.

The first build has no earlier rows, so restorePlace returns at once and the initial position stays as it is. The same holds when a first save follows an empty list. A list that stood at its top has the target 0, so it is put back at the top rather than tied to a row; otherwise a row added above the nearest one would push the button out of view. I count anything up to half a unit as the top, because the position passes through a float percentage.

The arithmetic must not divide by an empty range. When all the rows fit into the view, scrollRange gives 0, scrolledBy returns 0 without reading the percentage, and scrollTo does nothing. Otherwise scrollTo limits the target to the range from 0 to 1 before converting it to a percentage. Deleting near the lower end therefore ends at the bottom, and no empty space appears below the last row.

The order of the steps matters. The place has to be taken before removeAllChildren, because afterwards the rows and the old length are gone, and it can only be restored once the loop has positioned the new rows. The capture therefore goes directly before the view is cleared, and the restore goes after the loop. If an item scene cannot be loaded, the loop stops early, and the restore works with the rows that exist, or goes to the top when none of the former rows is left.

A test should scroll a list of ten local saves to the middle, delete a visible slot, and check that a row above it keeps its position in the view within a small tolerance. A second test should overwrite the lowest slot at the bottom of the list and expect its row to be fully visible after the save has finished. Two more cases are worth pinning down: a reload at the top stays at the top when the files have not changed, and a list that gains two slots at once does not scroll to either of them.

@@ -3,12 +3,14 @@
  * reloadRecord is the centre: it reads the slots anew, rebuilds the rows and recounts m_count,
  * which saveRecord then uses as its limit. Each row's buttons carry the slot number as their tag,
  * and touchEvent reads it back to choose the slot. Deleting and overwriting run as dialog actions
- * that end in another reload, so the list follows the files.
+ * that end in another reload, so the list follows the files. A reload keeps the scroll position by the
+ * rows that stay, and brings the row of a single new slot into view.
  */
 #include "menu/RecordLayer.h"
 
 #include <android/log.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/files.h"
@@ -51,6 +53,96 @@
   return p.substr(0, p.size() - 2);
 }
 
+// A row of the list: its slot, and how far its lower edge lies below the upper edge of the view. The
+// depth is negative for a row that is scrolled out at the top.
+struct RowPlace {
+  int slot;
+  float depth;
+};
+
+// What a rebuild has to know about the list it replaces.
+struct ListPlace {
+  bool scrolled = false;
+  std::vector<RowPlace> rows;  // nearest to the view's upper edge first
+};
+
+// How far the list can be scrolled; 0 when all of it fits into the view.
+float scrollRange(const pf::ui::Scroller* view) {
+  return std::max(0.0f, view->innerSize().height - view->contentSize().height);
+}
+
+// How far the list is scrolled down from its top.
+float scrolledBy(const pf::ui::Scroller* view) {
+  const float range = scrollRange(view);
+  return range > 0 ? range * view->percentVertical() / 100 : 0;
+}
+
+// Scrolls to a distance from the top, or to the nearest end when it lies outside the range.
+void scrollTo(pf::ui::Scroller* view, float distance) {
+  const float range = scrollRange(view);
+  if (range <= 0) return;
+  view->jumpToPercentVertical(std::min(std::max(distance / range, 0.0f), 1.0f) * 100);
+}
+
+ListPlace takePlace(const pf::ui::Scroller* view) {
+  ListPlace place;
+  const float scrolled = scrolledBy(view);
+  // The position is kept as a percentage, so a rest below half a unit still counts as the top.
+  place.scrolled = scrolled > 0.5f;
+  const float top = view->innerSize().height - scrolled;
+  // Only rows have a slot as their tag; the button and the full note keep the default of -1.
+  for (pf::Elem* c : view->children()) {
+    if (c->tag() >= 0) place.rows.push_back({c->tag(), top - c->position().y});
+  }
+  std::stable_sort(place.rows.begin(), place.rows.end(), [](const RowPlace& a, const RowPlace& b) {
+    return std::fabs(a.depth) < std::fabs(b.depth);
+  });
+  return place;
+}
+
+// Scrolls just as far as needed to show the whole row.
+void showRow(pf::ui::Scroller* view, const pf::Elem* row, float rowHeight) {
+  const float lower = view->innerSize().height - row->position().y;
+  const float upper = lower - rowHeight;
+  const float scrolled = scrolledBy(view);
+  const float viewHeight = view->contentSize().height;
+  if (upper < scrolled) {
+    scrollTo(view, upper);
+  } else if (lower > scrolled + viewHeight) {
+    scrollTo(view, lower - viewHeight);
+  }
+}
+
+void restorePlace(pf::ui::Scroller* view, const ListPlace& before, float rowHeight) {
+  // The first build has no former place.
+  if (before.rows.empty()) return;
+  // A list that stood at its top stays there, also when rows are added above the nearest one.
+  float distance = 0;
+  if (before.scrolled) {
+    for (const RowPlace& row : before.rows) {
+      // A deleted row is passed over, and the next nearest one holds the place.
+      if (pf::Elem* now = view->inner()->childByTag(row.slot)) {
+        distance = view->innerSize().height - now->position().y - row.depth;
+        break;
+      }
+    }
+  }
+  scrollTo(view, distance);
+  // A single slot that was not in the list before is the save just made. Several new ones give no
+  // reason to prefer any of them.
+  const pf::Elem* added = nullptr;
+  int addedCount = 0;
+  for (pf::Elem* c : view->children()) {
+    if (c->tag() < 0) continue;
+    const bool known = std::any_of(before.rows.begin(), before.rows.end(),
+                                   [c](const RowPlace& row) { return row.slot == c->tag(); });
+    if (known) continue;
+    added = c;
+    ++addedCount;
+  }
+  if (addedCount == 1) showRow(view, added, rowHeight);
+}
+
 void setText(pf::Elem* parent, const char* name, const std::string& text, pf::Color4B color) {
   if (auto* c = dynamic_cast<pf::ui::Caption*>(parent ? parent->find(name) : nullptr)) {
     c->setText(text);
@@ -159,6 +251,8 @@
   pf::Elem* probe = pf::SceneFile::load(emulatorValue("RecordItem"));
   const float h = probe ? probe->contentSize().height : 120;
   const float b = saveTemplate ? saveTemplate->contentSize().height : 88;
+  // Taken while the old rows and the old length are still there.
+  const ListPlace place = takePlace(view);
   view->setClipChildren(true);
   view->removeAllChildren();
   // Room for n rows and the top button, with gaps of 16. With h = 120, b = 88 and n = 3 this gives
@@ -197,6 +291,8 @@
     const slots::Entry& e = entries[i];
     pf::Elem* item = pf::SceneFile::load(emulatorValue("RecordItem"));
     if (!item) break;
+    // The next rebuild recognises the row by its slot.
+    item->setTag(e.slot);
     view->addChild(item, 1);
     const bool damaged = slots::check(e.path, coreSize) != slots::State::Good;
     auto* nameText = dynamic_cast<pf::ui::Caption*>(item->find("Name_Text"));
@@ -255,6 +351,7 @@
     }
     if (pf::Elem* loading = m_root->child("Panel_2")) loading->setVisible(false);
   }
+  restorePlace(view, place, h);
   // The loop above hides the loading panel row by row and does not run for an empty list.
   if (n == 0)
     if (pf::Elem* loading = m_root->child("Panel_2")) loading->setVisible(false);
@@ -289,6 +386,8 @@
     // The old files go first, so no picture of the former state is left beside the new save.
     deleteItem(slot);
     m_menu->save(slot);
+    // The save only starts after a short wait, so this list is still without the slot. The reload
+    // after the save has it again as its one new slot and brings the row back into view.
     reloadRecord();
   });
 }
